When a scenario command names something it cannot use, the error line is too vague to act on. "no active button named Menu" reads the same whether no such object exists, the object or one above it is inactive, or the object is active but has no button. A name with the wrong capitals gets no hint either. Scenario authors need the error to say which of these is the case, and where to look. The existing wording should stay at the start of the line. Commands that succeed must behave as before, and a failed one should still be skipped.

The lookup for click, type, scroll and slider goes through componentOn. It calls world.find, asks the object for the component if there is one, and folds both failures into a single null pointer. By the time the error is logged, the code no longer distinguishes "no active object" from "active object without the component". The comment above the function states openly that both cases end the same way.

That costs a scenario author time, because the possible causes need different fixes. A misspelt name is corrected in the scenario file. An inactive panel usually means the command comes too early. A missing component means the command addresses the wrong object in the hierarchy. Today all of them give "no active button named ..." and the author has to open the scene to find out which one applies.

For the case where the object exists but has no button, the message is also misleading. An author who can see an active Menu on screen reads "no active button named Menu" and may well start by doubting that Menu is active. The tap case has a similar problem: "no active object named ..." does not say whether the object is missing or merely switched off.

The world already has what is needed to tell these apart. findIncludingInactive returns an object whether it is active or not, and anyNamed already uses it for inspect and move. SceneObject exposes activeSelf and parent, so I can walk upwards to the flag that is off. getComponentsInChildren can tell me whether the component sits lower in the tree. None of this needs a new declaration in a header.

I keep the present sentence as it is and put the reason in brackets after it. Rewriting the sentence for each cause would read slightly better, but anything that searches the log for "no active button named" would stop matching. With a suffix, such a search still works. A comparison against the complete line would notice the difference, and that is the change being asked for. One small function, logMiss, builds the line for the component lookups, for tap and for anyNamed, so the wording lives in one place instead of three.

For an inactive object the useful answer is which flag is off. whyNotActive first checks the object's own flag. If that flag is on, the function climbs through parent and names the nearest ancestor whose flag is off. If both the object and an ancestor are off, it reports the object itself, since that flag has to change in any case. When several inactive objects share the name, it explains whichever one findIncludingInactive returns, which is enough to start looking.

When an active object lacks the component, the likeliest slip is naming a container instead of the control inside it. componentOn therefore looks for the same component type beneath the object and mentions the first one. I pass false for includeInactive, because suggesting a control that the same command could not reach would only lead to a second error. The lookup does not fall through and click the child itself: a scenario should do what it says, and a guess would make runs harder to trust.

Capitals are the other common slip. When findIncludingInactive finds nothing either, I search the tree from world.roots() for a name that differs only in letter case, and I skip templates because find never returns them. The comparison uses std::tolower on unsigned char, so under the default locale it folds ASCII letters and compares other bytes exactly. I considered an edit-distance search, but it needs a threshold and can suggest unrelated names, whereas a match that differs only in case is almost always the intended one.

Take a click on line 12 that names play, in a scene with an active Play that has a Button. The present code logs "scenario line 12: no active button named play". The new code logs "scenario line 12: no active button named play (names are case-sensitive; there is Play)". If no object matches even without regard to case, the bracket reads "no object has that name".

Take next a click on line 7 that names Menu, where Menu is active, has no Button, and has an active child Start with one. Today the line is "scenario line 7: no active button named Menu". It becomes "scenario line 7: no active button named Menu (it has no button, but Start beneath it has one)". If Menu has its own flag on but sits under a switched-off Canvas, the bracket says "it is beneath Canvas, which is inactive".

Inspect and move work on inactive objects too, so for them a miss means that no object has the name at all. Repeating that in brackets would add nothing. anyNamed therefore passes only the capitals hint, and logMiss leaves the brackets out when the reason is empty. A plain miss there keeps exactly the line it has now, for example "scenario line 3: no object named Box".

logMiss needs both the name and the line number, and these always come from the same command. I therefore let componentOn and anyNamed take the ScenarioCommand instead of two separate fields. That touches each of their call sites in apply, but each call becomes shorter and can no longer pair a name with another command's line. The calls made on the component or object that is found stay as they are.

The extra searches run only after a lookup has failed, so a command that finds what it needs pays nothing beyond what it pays now. A failing command may walk the whole scene tree more than once, which is acceptable for an error path that runs at most once per scenario line. Control flow is also unchanged: the helpers still return null, tap still breaks out after logging, and the "tap" and "click" trace events are still emitted before the lookup.

Tests should pin one line per cause: an unknown name, a name that differs in capitals, an object that is off, an object beneath one that is off, an active object without the component, and the same with a child that has it. An inspect of an unknown name should give the line without brackets. It is also worth checking that a later command still runs after a miss, and that a template whose name differs only in capitals is not suggested. I still have to check whether any existing test compares one of these error lines in full rather than by its beginning.

@@ -3,11 +3,16 @@
  * walks forward through the time-sorted list and applies what has come due, with next_ marking the
  * first command not yet given. Most commands act on the world at once, while a step only leaves a
  * length in step_ for takeStep() to hand over. The driver keeps a reference to the scenario and
- * the hook keeps a pointer to the driver, so both must outlive the hook's use.
+ * the hook keeps a pointer to the driver, so both must outlive the hook's use. A command whose
+ * object or component cannot be found is skipped, after an error line that says why.
  */
 #include "cli/ScenarioDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Tap.h"
 #include "platform/core/Ui.h"
@@ -36,21 +41,75 @@
 }
 
 namespace {
-// Returns null, after logging, both when no object is found and when it lacks the component;
-// callers then skip the command and the scenario goes on.
+// The one form in which a failed lookup is logged; an empty `why` leaves the brackets out.
+void logMiss(runtime::World& world, const ScenarioCommand& c, const std::string& what,
+             const std::string& why) {
+    std::string message = fmt::format("scenario line {}: no {} named {}", c.line, what, c.subject);
+    if (!why.empty()) message += fmt::format(" ({})", why);
+    world.log().error(message);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first object from `o` down whose name matches but for capitals. Templates are passed over,
+// as no command can reach them.
+const runtime::SceneObject* likeNamed(const runtime::SceneObject& o, std::string_view name) {
+    if (o.isTemplate()) return nullptr;
+    if (sameIgnoringCase(o.name(), name)) return &o;
+    for (const auto* child : o.transform().children())
+        if (const auto* found = likeNamed(child->object(), name)) return found;
+    return nullptr;
+}
+
+// For a name that no object has: a hint at one that differs only in capitals, or nothing.
+std::string capitalsHint(runtime::World& world, const std::string& name) {
+    for (const auto* root : world.roots())
+        if (const auto* found = likeNamed(*root, name))
+            return fmt::format("names are case-sensitive; there is {}", found->name());
+    return {};
+}
+
+// Why there is no active object of that name. An object can be off through one above it, and
+// then the nearest such object is named.
+std::string whyNotActive(runtime::World& world, const std::string& name) {
+    const runtime::SceneObject* o = world.findIncludingInactive(name);
+    if (!o) {
+        std::string hint = capitalsHint(world, name);
+        return hint.empty() ? "no object has that name" : hint;
+    }
+    if (o->activeSelf())
+        for (const runtime::SceneObject* p = o->parent(); p; p = p->parent())
+            if (!p->activeSelf()) return fmt::format("it is beneath {}, which is inactive", p->name());
+    return "it is inactive";
+}
+
+// Returns null, after logging which it was, both when no active object is found and when it lacks
+// the component; callers then skip the command and the scenario goes on.
 template <class T>
-T* componentOn(runtime::World& world, const std::string& name, const char* what, int line) {
-    runtime::SceneObject* o = world.find(name);
-    T* c = o ? o->getComponent<T>() : nullptr;
-    if (!c) world.log().error(fmt::format("scenario line {}: no active {} named {}", line, what, name));
-    return c;
+T* componentOn(runtime::World& world, const ScenarioCommand& c, const char* what) {
+    std::string why;
+    if (runtime::SceneObject* o = world.find(c.subject)) {
+        if (T* found = o->getComponent<T>()) return found;
+        why = fmt::format("it has no {}", what);
+        // Often the command names a container and the control is inside it.
+        if (const auto beneath = o->getComponentsInChildren<T>(false); !beneath.empty())
+            why += fmt::format(", but {} beneath it has one", beneath.front()->object().name());
+    } else {
+        why = whyNotActive(world, c.subject);
+    }
+    logMiss(world, c, fmt::format("active {}", what), why);
+    return nullptr;
 }
 
 // The active object of that name, else an inactive one: placing and inspecting reach both.
-runtime::SceneObject* anyNamed(runtime::World& world, const std::string& name, int line) {
-    runtime::SceneObject* o = world.find(name);
-    if (!o) o = world.findIncludingInactive(name);
-    if (!o) world.log().error(fmt::format("scenario line {}: no object named {}", line, name));
+runtime::SceneObject* anyNamed(runtime::World& world, const ScenarioCommand& c) {
+    runtime::SceneObject* o = world.find(c.subject);
+    if (!o) o = world.findIncludingInactive(c.subject);
+    if (!o) logMiss(world, c, "object", capitalsHint(world, c.subject));
     return o;
 }
 }  // namespace
@@ -71,8 +130,7 @@
             world.trace().emit("tap", c.subject);
             runtime::SceneObject* o = world.find(c.subject);
             if (!o) {
-                world.log().error(
-                    fmt::format("scenario line {}: no active object named {}", c.line, c.subject));
+                logMiss(world, c, "active object", whyNotActive(world, c.subject));
                 break;
             }
             runtime::tap(*o);
@@ -81,18 +139,18 @@
         case Kind::Click:
             world.trace().emit("click", c.subject);
             // A click needs a Button on the object, while a tap above needs just an active object.
-            if (auto* b = componentOn<runtime::Button>(world, c.subject, "button", c.line)) b->click();
+            if (auto* b = componentOn<runtime::Button>(world, c, "button")) b->click();
             break;
         case Kind::Type:
-            if (auto* f = componentOn<runtime::InputField>(world, c.subject, "input field", c.line))
+            if (auto* f = componentOn<runtime::InputField>(world, c, "input field"))
                 f->type(c.text);
             break;
         case Kind::Scroll:
-            if (auto* s = componentOn<runtime::Scrollbar>(world, c.subject, "scrollbar", c.line))
+            if (auto* s = componentOn<runtime::Scrollbar>(world, c, "scrollbar"))
                 s->setValue(static_cast<float>(c.numbers.at(0)));
             break;
         case Kind::Slider:
-            if (auto* s = componentOn<runtime::Slider>(world, c.subject, "slider", c.line))
+            if (auto* s = componentOn<runtime::Slider>(world, c, "slider"))
                 s->setValue(static_cast<float>(c.numbers.at(0)));
             break;
         case Kind::Gyro:
@@ -114,11 +172,11 @@
             step_ = c.numbers.at(0);
             break;
         case Kind::Inspect:
-            if (auto* o = anyNamed(world, c.subject, c.line))
+            if (auto* o = anyNamed(world, c))
                 world.trace().emit("inspect", o->name(), o->inspection());
             break;
         case Kind::Move:
-            if (auto* o = anyNamed(world, c.subject, c.line))
+            if (auto* o = anyNamed(world, c))
                 o->transform().setPosition({static_cast<float>(c.numbers.at(0)),
                                             static_cast<float>(c.numbers.at(1)),
                                             static_cast<float>(c.numbers.at(2))});
